KilledAtAnyMomentNoGolferIsLost is hard to read, because most of its body is machinery. It sets up the same scripted console twice, once for the packing in the child process and once for the start that follows a kill. It also spells out raw file reading and writing, and types the deleted golfer's key as a second literal. Please make the test body show just the timing run, the kills and what must hold after each one, with the console setup and the key each stated once. The kills, the keys pressed and every check must stay as they are.

The test in question forks a child that runs a packing, kills it at a chosen moment, and then checks the golfer file and the next start. That idea needs perhaps twenty lines. In the present code it comes after a local path and three lambdas, `runChild`, `freshFolder` and `read`, which together take more room than the measuring run and the kill loop they serve.

The clearest duplication is the console. `runChild` declares a `ScriptedFrontend`, a `MemoryPrinter`, a `Files` over the folder and a `Console` joining them, queues keys and calls `RunProgram` with `birdmain::Run`. The end of the kill loop declares the same four objects in the same order, queues only Esc and makes the same call. Anyone who changes how a console is put together here has to find both copies.

The second duplication is the golfer's key. `runChild` types "G101500" as a literal, while the expected packed bytes come from erasing the record whose key equals `deletedKey`. The assertion after the uninterrupted run can only hold if the two name the same golfer, yet nothing in the code ties them together. If only one of them changed, the measuring run would fail on a comparison of whole files, which says little about the cause.

The rest is C file handling. `read` opens a file, loops over a 65536-byte buffer and closes it, although every call passes `league::kGolferFileName`. `freshFolder` uses an `fopen`, `fwrite` and `fclose` sequence to store one string. There is also a `status` variable that `waitpid` fills in twice and that no check looks at.

I gather all of this in a small class, `KillableLeague`, placed just before the test. It holds the folder, the `Files` that the course files are copied from, and the golfer bytes that each packing starts with. Its operations are the ones the test talks about: `Reset`, `StartDeleting`, `Run` and `GolferBytes`. The test builds one object and the loop then reads as a sequence of events.

I considered keeping the lambdas and adding a fourth for the console. That would cure the duplicated setup, but it would leave the test body just as long, with the reader still crossing all the plumbing before the first assertion. I also considered using the fixture's own scripted console for the next start. It works over the fixture's folder, though, while the killed packings live in a subfolder, so the folder under test would have to change and the test would mean something slightly different.

`Run` takes the text to type, queues each character as one key, and then queues Esc. Both existing scripts fit that form, since the child's script also ends with Esc and the next start's script is Esc alone. For the child, the present lines walk through "3", "G101500\r", "D", "Y\r", "x" and "\r", which gives 14 single-character keys and then Esc. `StartDeleting` builds "3" + key + "\rDY\rx\r", and with "G101500" as the key that is the same 14 characters in the same order, followed by the same Esc. For the next start, `Run("")` queues nothing but Esc, exactly as the loop does now, and its result is still compared with `console::Ending::Exit()`.

The child process needs some care. It still has to leave through `_exit(0)` whatever happens, so that it never carries on into the rest of the parent's test. `StartDeleting` therefore keeps the `try` with its catch-all around the run and calls `_exit` after it. Because the console is now made inside `Run`, its construction falls within that `try` as well, whereas today an exception from the four declarations would escape the lambda in the child. That is a small gain.

There is one more difference in the child. The four console objects are now destroyed when `Run` returns, while at present `_exit` is reached with them still alive. The next start already lets the same kind of objects go out of scope normally in the parent, so I expect no effect on the files. The assertion on the uninterrupted run would show one if I were wrong, since it compares the golfer file with `packed` after the child has ended. The destruction is also part of the measured duration, but next to a whole packing it is probably negligible.

For reading I use `console::ReadFileBytes`, which gives the whole file, or nothing when there is no such file. With `value_or("")`, a missing golfer file reads as an empty string, just as `read` returns an empty string when `fopen` gives null. The empty string then goes to `ExpectWhole`, so a golfer file lost in a kill is still caught as neither the old bytes nor the packed ones. A failure of another kind, such as a file that may not be read, now raises an error instead of passing for an empty file, which is more useful in a test.

For writing I use an `std::ofstream` in binary mode, which needs `<fstream>`. The helpers for durable files in the console library would also do, but they sync to disk, and the folder is made afresh for up to `kMostKills` rounds, that is 120. The present `fwrite` does not sync either, so the stream keeps the same cost and the same starting state. The temporary stream closes at the end of its statement, so the bytes are handed to the system before any child is started.

The timing logic stays in the test, because it is what the test is about. The duration `whole` is still measured around one complete child run, with the folder reset before the clock starts. The loop still sleeps `whole * i / kKills`, so round 10 still waits a quarter of the measured time before `SIGKILL`. `waitpid` still follows each kill, now with a null status pointer, so the child is gone before its files are looked at.

The object's lifetime is simple. `KillableLeague` keeps a reference to `sc.files()`, and both it and the fixture's console outlive the loop, since nothing in this test swaps the file layer. I name the variable `killed` rather than `league`, because the latter would repeat the name of the `league` namespace that the test still uses. The golfer bytes are copied into the object once, and `before` remains in the test for the comparisons.

No new case is needed, because the test itself pins the behaviour down. The uninterrupted run must produce `packed`, every kill must leave one whole file or the other, every next start must end with a plain exit, and at least one kill must come after the packing. All of these checks keep their present conditions. If the script were typed wrongly or the folder set up incompletely, the first assertion would fail before any kill is tried.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "birdmain/golfer_packing.h"
@@ -225,6 +226,57 @@
       "golfer packing");
 }
 
+// A league folder of its own where Birdmain packs in a child process, so that
+// a test can kill it at any moment. Every run has a console made for it.
+class KillableLeague {
+ public:
+  // The course files are copied from courses; golferBytes is the golfer file
+  // as each packing finds it.
+  KillableLeague(fs::path folder, const console::Files& courses, std::string golferBytes)
+      : folder_(std::move(folder)), courses_(courses), golferBytes_(std::move(golferBytes)) {}
+
+  // The folder made afresh, as it is before a packing.
+  void Reset() const {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    for (const char* name : {league::kHomeCourseFileName, league::kCurrentAwayCourseFileName})
+      fs::copy_file(courses_.Resolve(name), folder_ / name);
+    std::ofstream(folder_ / league::kGolferFileName, std::ios::binary) << golferBytes_;
+  }
+
+  // Starts a child process that deletes the golfer and leaves the program.
+  pid_t StartDeleting(const std::string& key) const {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+      Run("3" + key + "\rDY\rx\r");
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+
+  // One run in this process: the text typed, then Esc.
+  console::Ending Run(const std::string& typed) const {
+    console::ScriptedFrontend frontend;
+    console::MemoryPrinter printer;
+    console::Files files(folder_);
+    console::Console con(frontend, files, printer);
+    for (char c : typed) frontend.keys.push_back({std::string(1, c)});
+    frontend.keys.push_back({keys::Esc});
+    return console::RunProgram(con, birdmain::Run);
+  }
+
+  // The golfer file as it stands; empty when there is none.
+  std::string GolferBytes() const {
+    return console::ReadFileBytes(folder_ / league::kGolferFileName).value_or("");
+  }
+
+ private:
+  fs::path folder_;
+  const console::Files& courses_;
+  std::string golferBytes_;
+};
+
 // Real packings of a large file, the program killed at many different moments.
 TEST_F(DeleteGolferTest, KilledAtAnyMomentNoGolferIsLost) {
   std::vector<league::GolferRecord> golfers;
@@ -240,73 +292,31 @@
   std::erase_if(sorted, [&](auto& g) { return league::TrimRight(g.KeyName) == deletedKey; });
   const std::string packed = FileOf(sorted);
 
-  const fs::path folder = sc.folder() / "killed";
-  // One packing in a child process of its own, on the folder.
-  auto runChild = [&]() -> pid_t {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    console::ScriptedFrontend frontend;
-    console::MemoryPrinter printer;
-    console::Files files(folder);
-    console::Console con(frontend, files, printer);
-    for (const char* key : {"3", "G101500\r", "D", "Y\r", "x", "\r"})
-      for (char c : std::string(key)) frontend.keys.push_back({std::string(1, c)});
-    frontend.keys.push_back({keys::Esc});
-    try {
-      console::RunProgram(con, birdmain::Run);
-    } catch (...) {
-    }
-    ::_exit(0);
-  };
-  auto freshFolder = [&] {
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    for (const char* name : {league::kHomeCourseFileName, league::kCurrentAwayCourseFileName})
-      fs::copy_file(sc.files().Resolve(name), folder / name);
-    std::FILE* f = std::fopen((folder / league::kGolferFileName).c_str(), "wb");
-    std::fwrite(before.data(), 1, before.size(), f);
-    std::fclose(f);
-  };
-  auto read = [&](const char* name) {
-    std::string bytes;
-    std::FILE* f = std::fopen((folder / name).c_str(), "rb");
-    if (!f) return bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-    return bytes;
-  };
+  const KillableLeague killed(sc.folder() / "killed", sc.files(), before);
 
   // How long a whole run takes, to spread the kills over it.
-  freshFolder();
+  killed.Reset();
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = runChild();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(killed.StartDeleting(deletedKey), nullptr, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(read(league::kGolferFileName), packed);
+  ASSERT_EQ(killed.GolferBytes(), packed);
 
   // Kills spread over the run, then later and later until one comes after
   // the packing: every moment on the way leaves one whole file or the other.
   int sawOld = 0, sawPacked = 0;
   constexpr int kKills = 40, kMostKills = 120;
   for (int i = 0; i < kMostKills && (i < kKills || sawPacked == 0); ++i) {
-    freshFolder();
-    pid = runChild();
+    killed.Reset();
+    const pid_t pid = killed.StartDeleting(deletedKey);
     std::this_thread::sleep_for(whole * i / kKills);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    const std::string after = read(league::kGolferFileName);
+    ::waitpid(pid, nullptr, 0);
+    const std::string after = killed.GolferBytes();
     ExpectWhole(after, before, packed);
     (after == before ? sawOld : sawPacked) += 1;
 
     // The next start works and finds every golfer.
-    console::ScriptedFrontend frontend;
-    console::MemoryPrinter printer;
-    console::Files files(folder);
-    console::Console con(frontend, files, printer);
-    frontend.keys.push_back({keys::Esc});
-    EXPECT_EQ(console::RunProgram(con, birdmain::Run), console::Ending::Exit());
+    EXPECT_EQ(killed.Run(""), console::Ending::Exit());
   }
   std::printf("killed %d times: %d old files, %d packed\n", sawOld + sawPacked, sawOld, sawPacked);
   EXPECT_GT(sawPacked, 0);
